While an operation is open, the trading screens preview any amount the player types, even one the order's checks would turn down. The player learns that only by pressing OK, which also replaces the typed amount with the maximum. Show it while typing: strike out the preview of an amount that OK would refuse, and give the reason as a tooltip on the prompt, the preview and OK. Keep that marking on an amount OK has just failed to book while it stays in the prompt. Closing the operation clears it. OK stays pressable and still warns and refills.

The preview callback in OperationFlow does one thing today: inside a Guarded block it sets the text of controls_.Preview from PreviewText. That text depends on the row, the game, the amount and the pattern, and nothing in it depends on whether the order would go through. An amount far beyond what the player can afford or store therefore gets the same confident figure as a valid one.

The row's checks are consulted only when Ok calls orders::PlaceOperation. If a check refuses, Ok warns with result.Message and then writes RefillMaximum over the prompt. So the player finds out late, and the amount they were considering disappears at the same moment. For someone feeling their way towards a good amount, that is an awkward loop of typing, pressing OK, reading a fading warning and typing again.

The pieces for earlier feedback already exist. orders::FirstRefusal takes the checks of a rule, a const GameState and the order, and returns either Placed or a refusal with its message. The header that declares it says outright that a screen can run the checks for its preview without placing anything. PlaceOrder uses the same function before booking, so what I show while typing comes from the same checks, in the same order, that OK applies.

Take a row whose only check refuses more than 1000 units with the message "Too many", and whose preview is twice the amount. Typing 1500 today sets the preview to 3000 and gives no other sign. With the new lines the preview still reads 3000, but struck out, and hovering over the prompt, the preview or OK shows "Too many". Typing 800 gives 1600 under both, with a plain font and empty tooltips under the new lines, because FirstRefusal returns Placed and its Message is empty.

The amount to check is the one the preview handler receives, converted with ToDouble, since the rule is an OrderRule<double>. According to the prompt reading rules, an empty text previews as 0 and odd text previews as its leading number, which is also what OK reads. The check and the later order should therefore agree on the number. An empty prompt is treated as an order for 0: it is struck out if the row refuses 0 and stays plain otherwise.

I considered disabling OK for a refused amount, which is the more familiar form of validation. It would take away behaviour the screens have now, because pressing OK on a refused amount is how the player gets the visible warning and the refill. Calling Warn on every keystroke is no better: it would restart a fading warning repeatedly while the player is halfway through a number. A passive mark leaves OK as it is and does not interrupt typing.

For the mark itself I prefer a struck-out font to a colour. SetTextColour could paint the preview light red, but undoing that means knowing which colour the screen gave the label, and OperationFlow is not told. Strike-out is a single attribute of the label's own font, so SetStruckOut can switch it on and off while leaving the size and weight alone. It also reads correctly: this is a total that will not happen.

The checks can fail as well as refuse, because a figure may go beyond what the game's numbers can hold. If I let such an exception reach Guarded from the preview, the player could get a message box for each digit of an absurdly long number. ForeseenResult therefore catches std::exception and turns it into a refusal with kOrderNotPlaced, the same words that open the message box OK would show. Typing stays quiet, and the amount is still marked as one that cannot be placed.

A check may also refuse without any text, since OrderResult allows an empty Message. That is why MarkRefusal takes the whole result and does not use the message as its signal. In that case the preview is struck out and the tooltips are empty, which is as much as OK could say about it.

The mark only makes sense while OK can act on it. OperationRules has a PreviewWhileClosed option, and some RowFor functions return a row even for mode 0, so the preview handler may run with nothing open. I mark only when mode is not 0. Close clears the mark next to CloseOperationButtons, so both Cancel and a successful booking leave the three controls without it.

Opening needs no extra call. OpenRow already runs the change handler explicitly after writing the maximum, because writing identical text raises no change. The check sits in that same handler, so a new operation is judged by its own row even when the prompt's text happens to match the previous one. Only the comment there needs to mention it.

Ok needs a little more care. After a refusal I mark the result before the refill. If the refill changes the text, the change handler judges the new amount and replaces the mark. If the refill fails or writes the text already there, the mark still matches the warning on screen. When the guarded booking fails, the method returns with the amount untouched, so I mark that amount with kOrderNotPlaced. This covers a failure inside the booking, which running the checks alone cannot foresee.

One thing to confirm is that no screen sets its own tooltip on these three controls, because MarkRefusal would overwrite it. The screens probably rely on the help balloon instead, so I expect no conflict, but a quick search should settle it. The running cost is one pass over a row's checks per change of the text, and the checks are function pointers that only read the game.

A test should open an operation on a row with a known limit, write an amount above it, and expect the preview text unchanged, strikeOut() true and the check's message on all three tooltips. An amount within the limit should then clear both. Further cases worth pinning down are a check that throws, which must mark the amount without a failed Guarded call, a refusal with an empty message, and Cancel after a marked amount. OK on a refused amount should still warn, refill and leave the operation open.

@@ -5,12 +5,19 @@
  * PlaceOperation: a refusal warns and refills the prompt, while a success announces, closes and
  * refreshes. Each read or change of the game runs inside host_.Guarded with a message key, and
  * Maximum and Ok stop where Guarded reports failure.
+ *
+ * While an operation is open, each change of the prompt also runs the row's checks on the new
+ * amount, without booking anything. An amount that Ok would refuse has its preview struck out, with
+ * the refusal's message as the tooltip of the prompt, the preview and Ok. Ok stays enabled, so that
+ * pressing it still warns and refills. Closing the operation takes the marks away.
  */
 #include "trading/operation_flow.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 #include "platform/chart/chart_control.h"
 #include "shell/screen_host.h"
@@ -22,6 +29,39 @@
 
 namespace {
 const QColor kRowYellow{255, 255, 0};
+
+// What the row's checks say of `amount` as the game stands; nothing is booked. Checks that meet a
+// figure beyond the game's numbers count as a refusal in the words Ok's message box begins with:
+// the player is still typing, so no message box is shown for them here.
+orders::OrderResult ForeseenResult(const orders::TradeOperation& row, const GameState& game, double amount) {
+    try {
+        return orders::FirstRefusal(row.Rule.Checks, game, amount);
+    } catch (const std::exception&) {
+        return orders::OrderResult::Refused(kOrderNotPlaced);
+    }
+}
+
+// Draws the label's text struck out or plain. The rest of its font stays as the screen set it.
+void SetStruckOut(QLabel& label, bool struck) {
+    QFont font = label.font();
+    if (font.strikeOut() == struck) return;
+    font.setStrikeOut(struck);
+    label.setFont(font);
+}
+
+// Marks the amount in the prompt as refused, or takes the marks away when `result` is no refusal.
+// A refusal without a message strikes the preview out and gives no tooltip.
+void MarkRefusal(const OperationControls& controls, const orders::OrderResult& result) {
+    SetStruckOut(*controls.Preview, !result);
+    const QString reason = QString::fromStdString(result.Message);
+    controls.Prompt->setToolTip(reason);
+    controls.Preview->setToolTip(reason);
+    controls.Ok->setToolTip(reason);
+}
+
+void ClearRefusal(const OperationControls& controls) {
+    MarkRefusal(controls, orders::OrderResult::Placed());
+}
 }  // namespace
 
 OperationFlow::OperationFlow(ScreenHost& host, OperationControls controls, OperationRules rules)
@@ -44,8 +84,11 @@
     const orders::TradeOperation* row = rules_.RowFor(mode);
     if (row == nullptr) return;
     host_.Guarded(kFiguresNotShown, [&] {
+        const GameState& game = host_.Game();
         controls_.Preview->setText(
-            QString::fromStdString(PreviewText(*row, host_.Game(), amount, controls_.PreviewPattern)));
+            QString::fromStdString(PreviewText(*row, game, amount, controls_.PreviewPattern)));
+        // Only an open operation can be refused: a preview made while closed carries no mark.
+        if (mode != 0) MarkRefusal(controls_, ForeseenResult(*row, game, amount.ToDouble()));
     });
 }
 
@@ -108,7 +151,8 @@
     if (!view.PreviewCaption.isEmpty()) controls_.PreviewCaption->setText(view.PreviewCaption);
     if (!view.MaximumCaption.isEmpty()) controls_.Maximum->setText(view.MaximumCaption);
     WriteMaximum(maximum);
-    // The same text written again raises no change: the preview is made for the new operation here.
+    // The same text written again raises no change: the preview is made for the new operation here,
+    // and the amount is judged by the new operation's checks.
     controls_.Prompt->RunChange();
     SelectAndFocus();
     ColourRows(view.Yellow);
@@ -138,12 +182,19 @@
     orders::OrderResult result;
     // The booking runs against the game to change. If the guard fails, the method returns here and
     // the operation stays open.
-    if (!host_.Guarded(kOrderNotPlaced, [&] { result = orders::PlaceOperation(*row, host_.GameToChange(), amount); }))
+    if (!host_.Guarded(kOrderNotPlaced, [&] { result = orders::PlaceOperation(*row, host_.GameToChange(), amount); })) {
+        // The amount is still in the prompt. The checks alone may have let it pass, so it is marked
+        // here until the text changes.
+        MarkRefusal(controls_, orders::OrderResult::Refused(kOrderNotPlaced));
         return;
+    }
     // On a refusal the operation stays open, and the row's refill maximum, read after the attempt,
     // replaces the prompt's text.
     if (!result) {
         Warn(result.Message);
+        // Marked before the refill: a refill that changes the text has its own amount judged, and
+        // one that fails or changes nothing leaves the mark in step with the warning.
+        MarkRefusal(controls_, result);
         host_.Guarded(kFiguresNotShown, [&] { WriteMaximum(row->RefillMaximum(game)); });
         SelectAndFocus();
         return;
@@ -168,6 +219,8 @@
     controls_.Ok->setEnabled(false);
     controls_.Cancel->setEnabled(false);
     host_.CloseOperationButtons(controls_.Place);
+    // With nothing open there is no order to refuse.
+    ClearRefusal(controls_);
     controls_.PromptArea->hide();
     controls_.Frame->show();
     controls_.Chart->SetVisible(true);
